The member-listener tests leave several promises of events and the main-thread hand-over unchecked. Please cover these cases:

- removing one of several listeners
- attaching a method whose parameters differ from the event's types
- attaching again after an event is cleared, or after a parameterless event drops all its listeners
- a handler that attaches or removes listeners while the event is being raised
- a value still waiting for the main thread when its object is destroyed

A repeated attach to a parameterless event should also be seen to return the same id. Game code relies on all of this, so a regression should fail here. Keep the existing checks.

These tests are about attaching an object and one of its methods to an event, and about handing values to such a method on the main thread. The present lines check the simple path: attach, remove, attach again, raise, compare what was heard. What they leave out is what happens when several listeners interact, or when timing matters. Those are the places where the bookkeeping behind a listener could go wrong without anyone noticing.

The bookkeeping is worth recalling. I know from the event header that an event keeps two things for a member listener: the callable in its listener list, and a key that records the object and the method. If the key outlives the callable, a later attach finds the key, returns the old id and adds nothing, so the handler is silently dead. If the key is lost too early, the handler is attached twice and runs twice. So a removal test should look at both sides, not only at the silence after removal.

The parameterless case has a small gap of this kind. It attaches `Closed` twice and then checks that one listener is left, but it ignores both returned ids. A caller that stores the id from its second attach and removes by it later depends on that id being the first one. I keep the first id in `closing` and expect the second call to return it. The raise and the count check below stay as they are.

For clearing, I extend the case that ends with "A loaded u 2". `Clear` on a typed event drops its listeners, so `Invoke("u", 3)` should leave `a->heard` at one entry. A fresh attach followed by `Invoke("u", 4)` should then append "A loaded u 4". If the keys survived `Clear`, the second attach would add nothing and the last entry would still be "A loaded u 2", which the check catches. The parameterless list gets the same treatment through `RemoveAllListeners`, with `b` attached beforehand and not afterwards, so its silence shows that the old listeners are really gone.

Removing one of several listeners gets its own test. `a` attaches `Loaded` and `Failed`, `b` attaches `Loaded`, and only the first is removed. Attaching `Failed` again must return its old id, which shows that its key was not forgotten along with the removed one. The count must then be 2, and a raise with "u" and 1 gives "A failed u 1" and "B loaded u 1". A removal that went by object rather than by id would lose `Failed` and fail here.

The signature case uses `Paid`, which takes a `long` as its second parameter, on an event that carries a string and an `int`. The header asks only that the number of parameters match, so the `int` is converted on the call. `Loaded` and `Paid` also have different member-pointer types, so their keys differ in type and not only in value. With "USD" and 3, `a` should hear "A loaded USD 3" and then "A paid 3 USD", and attaching `Paid` twice should still give one id.

Changing an event while it is raised is the most delicate promise. The header says that a raise holds the list as it stood and that a handler changes a copy. I make the first listener a lambda that removes `b` and attaches `a` to `Failed`. On the first raise, `b` still hears "B loaded u 1" and `a` hears nothing, while the count is already 2: the lambda and the new `Failed` listener. On the second raise, `a` hears "A failed u 2" and `b` hears nothing more.

The lambda does its work again on the second raise, and I leave it that way on purpose. Removing an id that is already gone should do nothing, and attaching a pair that is already attached should add nothing, so the count stays at 2. A one-shot flag in the lambda would make the test longer and hide that property. The id is held in `removed`, which is set after the lambda is attached but before the first raise, so the reference capture is safe.

The last gap is in the main-thread hand-over. The comment above the existing case promises that the handler does not run at all once its object is gone. The interesting moment is when the object is alive as the value is handed over and destroyed before the queue is drained. Destroying between frames does not produce that, because a frame drains the queue before it carries out deferred destructions, so the value would still be delivered.

So the hand-over has to happen inside a frame, after the drain and before the destructions, and `Update` runs at that point. `Hearer` has no `Update` of its own today, so I give it one that runs `onNextUpdate` once. Taking the function out with `std::exchange` before calling it means that a later frame does not repeat the work, and that the callable does not depend on a member that is being reset. I considered calling the queue's drain directly from the test, but that would bypass the frame order that this behaviour rests on.

In that test both objects are handed a value in the same `Update`, and `b` is destroyed right after. After one `Step`, `keepB.exists()` must be false and `a` must have heard nothing, since the drain for that frame is already over. After the second `Step`, `a` hears "A paid 8 USD" and `b` hears nothing. The delivery to `a` matters: without it, an empty `b->heard` could just as well mean that the queue was never drained. `keepB` keeps the data of the destroyed object readable.

The helper's new member stays empty in the other cases, so their `Update` does nothing and their expectations are unaffected. The only new headers are `<functional>` for the stored function and `<utility>` for `std::exchange`. I add cases next to the behaviour they belong to rather than folding them into the existing assertions, so that a failure names the promise that broke.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EventList.h"
@@ -21,6 +23,9 @@
     void Loaded(const std::string& unit, int size) { heard.push_back(GetName() + " loaded " + unit + " " + std::to_string(size)); }
     void Failed(const std::string& unit, int size) { heard.push_back(GetName() + " failed " + unit + " " + std::to_string(size)); }
     void Closed() { heard.push_back(GetName() + " closed"); }
+    void Update() override {
+        if (auto work = std::exchange(onNextUpdate, nullptr)) work();
+    }
     void Paid(const std::string& currency, long micros) {
         heard.push_back(GetName() + " paid " + std::to_string(micros) + " " + currency);
         threads.push_back(std::this_thread::get_id());
@@ -28,6 +33,8 @@
 
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
+    // Run once, in the next Update: after the frame's queue drain, before its destructions.
+    std::function<void()> onNextUpdate;
 };
 
 ENGINE_REGISTER(Hearer) {}
@@ -57,8 +64,8 @@
     EXPECT_EQ(b->heard, (std::vector<std::string>{"B loaded u 3"}));
 
     EventList closed;
-    closed.AddListener(a, &Hearer::Closed);
-    closed.AddListener(a, &Hearer::Closed);
+    const int closing = closed.AddListener(a, &Hearer::Closed);
+    EXPECT_EQ(closed.AddListener(a, &Hearer::Closed), closing);
     closed.Invoke();
     EXPECT_EQ(a->heard.back(), "A closed");
     EXPECT_EQ(closed.ListenerCount(), 1u);
@@ -92,6 +99,64 @@
     loaded.AddListener(a, &Hearer::Loaded);
     loaded.Invoke("u", 2);
     EXPECT_EQ(a->heard, (std::vector<std::string>{"A loaded u 2"}));
+    loaded.Clear();
+    loaded.Invoke("u", 3);
+    EXPECT_EQ(a->heard.size(), 1u);
+    loaded.AddListener(a, &Hearer::Loaded);
+    loaded.Invoke("u", 4);
+    EXPECT_EQ(a->heard.back(), "A loaded u 4");
+
+    EventList closed;
+    closed.AddListener(a, &Hearer::Closed);
+    closed.AddListener(b, &Hearer::Closed);
+    closed.RemoveAllListeners();
+    closed.AddListener(a, &Hearer::Closed);
+    closed.Invoke();
+    EXPECT_EQ(a->heard.back(), "A closed");
+    EXPECT_TRUE(b->heard.empty());
+}
+
+TEST_F(MemberListenerTest, RemovingAListenerLeavesTheOthersAttached) {
+    Event<std::string, int> loaded;
+    const int id = loaded.AddListener(a, &Hearer::Loaded);
+    const int failed = loaded.AddListener(a, &Hearer::Failed);
+    loaded.AddListener(b, &Hearer::Loaded);
+    loaded.RemoveListener(id);
+    EXPECT_EQ(loaded.AddListener(a, &Hearer::Failed), failed);
+    EXPECT_EQ(loaded.ListenerCount(), 2u);
+    loaded.Invoke("u", 1);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"A failed u 1"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"B loaded u 1"}));
+}
+
+// A method's parameters need only accept the event's values (here an int as a long).
+TEST_F(MemberListenerTest, AMethodOfAnotherSignatureIsAnotherListener) {
+    Event<std::string, int> sold;
+    const int loaded = sold.AddListener(a, &Hearer::Loaded);
+    const int paid = sold.AddListener(a, &Hearer::Paid);
+    EXPECT_NE(paid, loaded);
+    EXPECT_EQ(sold.AddListener(a, &Hearer::Paid), paid);
+    sold.Invoke("USD", 3);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"A loaded USD 3", "A paid 3 USD"}));
+}
+
+// A raise goes on over the listeners as they stood when it began.
+TEST_F(MemberListenerTest, AttachingOrRemovingDuringARaiseCountsFromTheNextOne) {
+    Event<std::string, int> loaded;
+    int removed = 0;
+    loaded.AddListener([&](std::string, int) {
+        loaded.RemoveListener(removed);
+        loaded.AddListener(a, &Hearer::Failed);
+    });
+    removed = loaded.AddListener(b, &Hearer::Loaded);
+    loaded.Invoke("u", 1);
+    EXPECT_TRUE(a->heard.empty());
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"B loaded u 1"}));
+    EXPECT_EQ(loaded.ListenerCount(), 2u);
+    loaded.Invoke("u", 2);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"A failed u 2"}));
+    EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_EQ(loaded.ListenerCount(), 2u);
 }
 
 // A client reporting on its own thread hands its values over; the handler runs on the main
@@ -116,4 +181,21 @@
     EXPECT_EQ(a->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
+// Both values are handed over while both objects exist; one object is gone by the next drain.
+TEST_F(MemberListenerTest, OnMainThreadDropsAValueWhoseObjectIsDestroyedWhileItWaits) {
+    auto paidA = OnMainThread(a, &Hearer::Paid);
+    auto paidB = OnMainThread(b, &Hearer::Paid);
+    a->onNextUpdate = [&] {
+        paidB("USD", 7);
+        paidA("USD", 8);
+        w.engine.Destroy(b->gameObject());
+    };
+    w.Step();
+    EXPECT_FALSE(keepB.exists());
+    EXPECT_TRUE(a->heard.empty()) << "the queue is drained before Update";
+    w.Step();
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"A paid 8 USD"}));
+    EXPECT_TRUE(b->heard.empty());
+}
+
 }  // namespace
